Captions that already contain line breaks are laid out badly. Wrapping takes no account of a break the user typed, so the text on both sides of it counts towards one width, and lines that fit on their own can be broken further. A lone LF is not recognised as a line end at all, so such a caption is placed as a single line. Wrap each typed line against the available width separately, and accept both CR LF and a lone LF as line ends. When wrapping applies, the wrapped caption should use CR LF throughout. Captions without line breaks must wrap as before.

wrapCaption returns the caption untouched for a width of zero or less, truncates it at the first NUL, and then starts its scan with lineStart and lastBreak at 1 and found taken from the whole caption. Nothing in that setup looks at line breaks that are already in the text. The scan therefore starts on a two-line caption exactly as it would on one long line, and a typed CR LF is just two more characters to it.

The consequence is easiest to see with a measure of 10 pixels per character and a width of 60. The caption "aa bb\r\ncc dd" has two lines of 50, so it needs no wrapping. The present scan probably measures "aa bb\r\ncc" as one piece of 90, decides that it is too wide and breaks after "aa ", and then does the same to the second half. By my reading the result is "aa \r\nbb\r\ncc \r\ndd", which is four lines where the user typed two. Wrapped line by line, the same caption comes back unchanged.

The second half of the problem is in layout, which splits r.wrapped on "\r\n" only. For "aa\nbb" at the same width that split gives a single entry, and tw becomes 50 because the LF is measured along with the letters. The text is really two lines of 20. The sizing code in hovercommand.cpp strips a carriage return from each line before measuring it, so it probably splits at LF already. If so, the preferred size and the layout disagree about how many lines such a caption has.

I want the typed lines separated first and the existing scan run on each of them. The scan keeps its code and becomes wrapLine, a helper that receives text without line ends of its own, while wrapCaption keeps its signature, the width check and the NUL truncation. The alternative is to teach the scan itself about CR LF, by resetting lineStart and lastBreak whenever it passes one. That mixes typed breaks with the ones the scan inserts, and its positions already have to be shifted after an insertion, so I prefer to leave that arithmetic alone.

Order matters in wrapCaption. The truncation at NUL has to come before the split, because a NUL ends the whole caption and not just the line it stands in. The width check stays first, so a control too narrow to wrap still gets its caption back exactly as passed, including a lone LF. That is why layout cannot rely on wrapCaption having normalised the text. It needs the same splitting helper, so that "aa\nbb" gives two lines at a width of zero as well.

splitLines cuts at LF and drops one CR in front of each cut. The last entry is not trimmed, since no LF follows it, so a stray CR at the end of the text stays where it is. A CR elsewhere without an LF also remains an ordinary character. Empty lines survive the split and the join, so a deliberate blank line between two others is kept, and a trailing LF yields an empty last line just as a trailing CR LF does.

Joining with CR LF means that "aa\nbb" comes back from wrapCaption as "aa\r\nbb" when the width is positive. A caller comparing the wrapped text with the original would notice that, but it gives the result one kind of line end, matching the breaks that wrapping inserts. A caption with no LF becomes a list of one entry, and the join returns that entry's wrapped text, so its result does not change.

Tests should pin "aa bb\r\ncc dd" at width 60 as unchanged, and "aa\nbb" as "aa\r\nbb". A caption whose second typed line is too wide should be broken in that line alone. For layout, "aa\nbb" should give two entries in lines at a comfortable width, and also at a width of zero or less, where wrapped itself must still hold the lone LF. A caption with an empty middle line is worth a case too.

@@ -90,7 +90,7 @@
     return 0;
 }
 
-// Lets wrapCaption reject the starting value of lastBreak, which is 1 whether or not a break
+// Lets wrapLine reject the starting value of lastBreak, which is 1 whether or not a break
 // stands there.
 bool isBreakChar(const QString& text, int pos)
 {
@@ -100,15 +100,21 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('-');
 }
 
-}  // namespace
-
-QString wrapCaption(QString caption, int width, const Measure& measure)
-{
-    if (width <= 0)
-        return caption;
-    const int nul = caption.indexOf(QChar(0));
-    if (nul >= 0)
-        caption.truncate(nul);
+// The lines of a text, ended by CR LF or by a lone LF; the line ends are left out.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last entry has no LF after it, so a CR at its end is not part of a line end.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// Wraps a caption that has no line ends of its own; width is above zero.
+QString wrapLine(QString caption, int width, const Measure& measure)
+{
     int lineStart = 1;
     int lastBreak = 1;
     int found = findBreak(caption, 1);
@@ -140,6 +146,23 @@
     return caption;
 }
 
+}  // namespace
+
+QString wrapCaption(QString caption, int width, const Measure& measure)
+{
+    if (width <= 0)
+        return caption;
+    // A NUL ends the whole caption, not just its line, so it is looked for before the split.
+    const int nul = caption.indexOf(QChar(0));
+    if (nul >= 0)
+        caption.truncate(nul);
+    // Each typed line has the full width to itself.
+    QStringList lines = splitLines(caption);
+    for (QString& line : lines)
+        line = wrapLine(line, width, measure);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 LayoutResult layout(const LayoutInput& in, const Measure& measure, int lineHeight)
 {
     LayoutResult r;
@@ -168,9 +191,10 @@
         }
     }
 
-    // A narrow control can leave a width of zero or less; the caption then comes back unwrapped.
+    // A narrow control can leave a width of zero or less; the caption then comes back unwrapped,
+    // and a lone LF in it still has to end a line.
     r.wrapped = wrapCaption(in.caption, r.captionWidth, measure);
-    r.lines = r.wrapped.split(QStringLiteral("\r\n"));
+    r.lines = splitLines(r.wrapped);
     int tw = 0;
     for (const QString& line : r.lines)
         tw = std::max(tw, measure(line));
